For a damaged block whose header claims an enormous link count and an enormous length, dataSectionLength reports data bytes although the links alone exceed the block. It should report 0 then, so that readers do not take bytes beyond the block for its fields.

dataSectionLength is meant to give the bytes left after the header and the links. To keep 8 * linkCount from overflowing, it clamps the link count to UINT64_MAX / 16, which is 2^60 - 1. The clamp does prevent the overflow, but it also understates the space the links take. From 2^60 links upwards, used stays at 2^63 + 16, however many links the header claims. Any length above that value therefore yields a positive result, even when the links cannot fit in the block.

I take blockBodyLength first and compare the link count with body / 8. If there are more links than the body holds, the answer is 0; otherwise 8 * links is at most body, so neither the multiplication nor the subtraction can wrap. fitsInFile already divides for the same reason. A higher clamp would only move the threshold, because used would still be smaller than the real size of the links for some counts. With the clamp gone, std::min and the <algorithm> include are no longer needed.

Take a length of 2^64 - 1 and a link count of 2^61. The present code computes used as 2^63 + 16 and returns 2^63 - 17. With the division, body is 2^64 - 25 and holds 2^61 - 4 links, so the result is 0. For a sound block of length 96 with 4 links, both ways give 40: today 96 - 56, and then 72 - 32. The reader of the CA block passes this result to CountedFieldReader as its limit, so an inflated value probably lets it read fields that lie past the links it was told about.

A test should pin down the 2^61 case and the ordinary 40. It should also cover the boundary for length 96: 9 links fill the 72 bytes exactly and give 0, and 10 links give 0 as well. A length of 24 or less gives 0 for any link count, since the body is then empty. A body that is not a multiple of 8 keeps its remainder: length 44 with 2 links leaves 4 bytes, as it does today.

@@ -8,7 +8,6 @@
  */
 #include "blocks/block_checks.h"
 
-#include <algorithm>
 #include <string>
 
 #include "blocks/read_context.h"
@@ -109,10 +108,14 @@
 }
 
 std::uint64_t dataSectionLength(const BlockRecord& record) {
-    // Clamping the link count keeps 8 * links from overflowing. Example: length 96 with 4 links
-    // gives 96 - 24 - 32 = 40.
-    const std::uint64_t used = kBlockHeaderSize + 8 * std::min<std::uint64_t>(record.header.linkCount, UINT64_MAX / 16);
-    return record.header.length > used ? record.header.length - used : 0;
+    // Dividing the body, rather than multiplying a link count that may be damaged, cannot
+    // overflow; once the links are known to fit, 8 * links is at most the body. Example: length
+    // 96 leaves a body of 72, room for 9 links, so 4 links give 72 - 32 = 40 and 10 links or
+    // 2^61 links give 0.
+    const std::uint64_t body = blockBodyLength(record);
+    const std::uint64_t links = record.header.linkCount;
+    if (links > body / 8) return 0;
+    return body - 8 * links;
 }
 
 bool fitsInFile(ZtCReadContext& context, std::uint64_t count, std::uint64_t itemSize) {
